Before generating the files, gerarArquivo checks the Restos à Pagar commitments for a missing Funcional and then for a missing Categoria Econômica. Both checks spell out the same query, differing only in the column tested, so a change to which commitments count has to be made twice and the two can drift apart. State that selection once, keeping the queries, messages and order as they are.

Once carregaTabelaReceitas succeeds, gerarArquivo builds two SQL texts, semFuncional and semCategoria, and hands each to validacao with its own message. Both texts join DESPES to DESDIS on FICHA and keep the rows whose BALCO starts with '3211'. The only difference between them is the last condition: A.CFPRO_ANT IS NULL in the first and A.CATEC_ANT IS NULL in the second. The rule for which commitments are Restos à Pagar therefore stands in two literals. If someone corrects the join or the prefix in one and overlooks the other, the run checks two different sets of commitments, and neither the compiler nor the messages reveal it.

I want the shared selection in one place, with the column as its only variable. A small function in the anonymous namespace, sqlRestosSem, fits because it needs nothing from the object and the header stays untouched. It takes the column as a const char* and converts it with QString::fromLatin1, as texto already does beside it. The column name cannot be a bound parameter, since a parameter stands for a value and not for an identifier, so it has to go into the text. Both names are literals written at the two calls, so no outside text gets into the statement.

I also consider a single query that tests both columns with OR. It would save a read, but it could not tell which message to show without looking at the returned rows, and validacao only shows a message and returns true when its query finds rows. A loop over column and message pairs would work too, but for two entries it hides the plain sequence of checks. I keep two separate if statements, each with its own message in view.

Take a commitment whose sheet has BALCO '32110101', with CFPRO_ANT null and CATEC_ANT filled. Today the first text ends in "AND A.CFPRO_ANT IS NULL", finds the row, and the run stops with "Existem empenhos de Restos à Pagar sem a Funcional!!!". With sqlRestosSem("CFPRO_ANT") the "%1" in "A.%1 IS NULL" becomes CFPRO_ANT, which gives the same text and the same message. If only CATEC_ANT is null, the first check finds nothing, and the second, built from "CATEC_ANT", stops the run with the Categoria Econômica message, as now. The shared text holds no other percent sign, so arg has exactly one place to fill.

Order matters when both columns are null: the Funcional check still runs first and returns, so the user sees that message alone, and m_lista->clear() is not reached. A test should pin down three cases: only CFPRO_ANT null, only CATEC_ANT null, and both null, each expecting a single message. A commitment with both columns null under a BALCO that does not start with '3211' should pass both checks. Nothing else has to change, because gerarArquivo keeps its signature and the screen calls it as before.

@@ -37,6 +37,15 @@
 const ComandoTela::Pares kPares = {QStringLiteral("EDIT:FOCO"), QStringLiteral("EDIT:LIMPAR"),
                                    QStringLiteral("EDIT:ATRIBUI"), QStringLiteral("LIST:FOCO")};
 
+// The query of the Restos à Pagar commitments (sheets whose BALCO starts with 3211) without a value
+// in `coluna`, a column of DESPES.
+QString sqlRestosSem(const char* coluna)
+{
+    return QStringLiteral("SELECT A.* FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
+                          "WHERE SUBSTRING(B.BALCO FROM 1 FOR 4) = '3211' AND A.%1 IS NULL")
+        .arg(QString::fromLatin1(coluna));
+}
+
 QString texto(const FbStatement& st, const char* coluna)
 {
     const int i = st.columnIndex(QString::fromLatin1(coluna));
@@ -248,16 +257,11 @@
     if (!carregaTabelaReceitas())
         return;
 
-    const QString semFuncional =
-        QStringLiteral("SELECT A.* FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
-                       "WHERE SUBSTRING(B.BALCO FROM 1 FOR 4) = '3211' AND A.CFPRO_ANT IS NULL");
-    if (validacao(semFuncional, QStringLiteral("Existem empenhos de Restos à Pagar sem a Funcional!!!"), false))
-        return;
-    const QString semCategoria =
-        QStringLiteral("SELECT A.* FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
-                       "WHERE SUBSTRING(B.BALCO FROM 1 FOR 4) = '3211' AND A.CATEC_ANT IS NULL");
-    if (validacao(semCategoria, QStringLiteral("Existem empenhos de Restos à Pagar sem a Categoria Econômica!!!"),
-                  false))
+    if (validacao(sqlRestosSem("CFPRO_ANT"),
+                  QStringLiteral("Existem empenhos de Restos à Pagar sem a Funcional!!!"), false))
+        return;
+    if (validacao(sqlRestosSem("CATEC_ANT"),
+                  QStringLiteral("Existem empenhos de Restos à Pagar sem a Categoria Econômica!!!"), false))
         return;
 
     m_lista->clear();
